The fuel graph in the log window can only be read by eye. The view paints its line and ignores the pointer, so a user who wants the exact economy figure behind a peak or dip has to estimate it from the scale.

Please let users point at the plotting area and read the nearest point's figure with its date, or with its date range when the graph is in bucket mode. The point being read should stand out on the line. The reading should go away when the pointer leaves or a new graph is set. Graphs drawn directly onto an image should look as they do now.

GasGraphView does three things today. Its constructor fixes its geometry, set_graph stores a copy of the graph and calls update, and paintEvent passes that copy to draw_gas_graph. None of them reacts to the pointer. The stored GasGraph already holds values and times for positions 1 to points, so the exact figures are in the widget, but the user gets only their position on the line.

The missing piece is the way back from a pointer position to a point. TwipsMap::at turns twips into target pixels by subtracting origin_, multiplying by sx_ or sy_ and adding the target's corner. The reverse conversion needs the same members, so I put it beside at as a method called twips. Writing the formula out somewhere else would create a second copy of the mapping, which could drift from the one used for painting.

With the pointer in twips, I can choose the point. I compare horizontal distance only, because the points follow one another from left to right and a user looks up or down from a date. Demanding that the pointer be close to the line itself would make steep stretches awkward to read. The reach is half of kColumnGap, which is 240 twips, so a graph with few points doesn't answer from an empty column far to the right. Vertically, the pointer has to be between kAxisTop and kAxisY.

A pointer exactly midway between two columns needs care. With a strict comparison against the initial reach, both neighbours would be rejected and the reading would blink out at that position. I therefore accept a distance equal to the reach. The later point then wins a tie, and there is no dead spot between neighbouring columns.

Take the view at 96 dots per inch, where a pixel is 15 twips. The area of 5280 by 3240 twips becomes 352 by 216 pixels. Suppose the graph has points at x 4560, 5040 and 5520, and the second value is 24.5. A pointer at pixel (80, 100) is at twips (5100, 1800). The second point is 60 twips away, against 540 for the first and 420 for the third, so the text is 24.50 with that point's date below it. The present code does nothing with that same move.

On the same graph, pixel (60, 100) maps to x 4800, which is 240 twips from both the first and the second point, and the second is chosen. Pixel (80, 10) maps to y 450, which is above kAxisTop at 480, so there is no reading. An insufficient graph also gives none, since it has no line to point at.

The header declares paintEvent as the only event handler of the class, and I want to leave that interface alone. A small QObject in the unnamed namespace can watch the view as an event filter instead. The view is its parent, so it needs no separate cleanup. It passes every event on through QObject::eventFilter, so the widget's own handling still runs. The constructor creates it, and it turns on mouse tracking, because without tracking a widget receives move events only while a button is held.

A fixed text from setToolTip would be simpler, but it would be one text for the whole widget, and the user wants the figure of one particular point. QToolTip::showText lets me supply the text for the point under the pointer, and its owner is the view. Drawing the text inside the graph is the other option, but it would cover part of the line and would need its own placement rules near the edges.

The text alone leaves some doubt about which point it belongs to, so I also draw a filled disc on that point. Its radius is 60 twips at the map's smaller scale, which is 4 pixels in the example above, and never less than 3 pixels. It uses the line colour from the same GraphInk as the graph, so it follows the palette.

The disc belongs in paintEvent, after the call to draw_gas_graph, and not inside that function. Tests also call draw_gas_graph to draw on an image, and a graph on an image has no pointer. Keeping the signature and the function as they are means those callers get exactly the drawing they get today.

paintEvent has to know which point is marked, and the header offers no member for it. I keep the number in a dynamic property of the view. An unset property converts to 0, and positions start at 1, so 0 naturally means no point. The filter asks for a repaint only when the number changes, so moving within one column doesn't repaint the graph on every event.

A new graph can arrive while a point is marked, since the fuel log window calls set_graph on the same view. The old number could then refer to another point or lie beyond the new points. So set_graph clears the mark and hides the text before it stores the new graph. The next pointer move reads the new one. A Leave event clears the reading in the same way.

The date needs two forms. Normally it is times at the point's position. In bucket mode a point stands for a span, so I show the two bounds around it. An empty bucket copies a neighbour's value, so the text gives only the figure and the range and doesn't call it a mean. If the dates are invalid, only the figure appears. I format dates with the user's short locale format, which may differ from the style of the labels under the axis. The graph doesn't carry its unit, so I add none.

A test should send a move to the view with a known graph and check the tooltip text for a position near a point, one midway between two points, one above the plotting area and one over an insufficient graph. It should also check that Leave and set_graph bring back the unmarked picture. A grab of the view before any pointer move should match what draw_gas_graph paints with the same ink.

@@ -3,12 +3,18 @@
  * draw_gas_graph draws the frame, axes and dotted grid first. Then it draws the scale and time
  * labels in a font shrunk to fit, and last either the economy line or an Insufficient Data
  * message. GasGraphView keeps a copy of the last graph set, sits at a fixed place, and on each
- * paint runs the colours through readable_ink for its current palette.
+ * paint runs the colours through readable_ink for its current palette. While the pointer is over
+ * the plotting area, the view marks the nearest point and shows its figure and date in a tooltip.
  */
 #include "fuel/fuel_graph_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/readable_colours.h"
@@ -36,6 +42,11 @@
     }
     QPointF at(double x, double y) const {
         return {target_.left() + (x - origin_.x()) * sx_, target_.top() + (y - origin_.y()) * sy_};
+    }
+    // The way back: the twips that lie at a position of the target.
+    QPointF twips(const QPointF& position) const {
+        return {origin_.x() + (position.x() - target_.left()) / sx_,
+                origin_.y() + (position.y() - target_.top()) / sy_};
     }
     QRectF rect(double left, double top, double width, double height) const {
         return QRectF(at(left, top), at(left + width, top + height));
@@ -66,6 +77,121 @@
     }
     return font;
 }
+
+// The point (1..points) whose column is nearest to a position of the target; 0 for none. The
+// position has to be level with the plotting area and within half a column gap of the point.
+int point_near(const GasGraph& graph, const QRectF& target, const QPointF& position) {
+    if (graph.insufficient) {
+        return 0;
+    }
+    const QPointF pointer = TwipsMap(target).twips(position);
+    if (pointer.y() < kAxisTop || pointer.y() > kAxisY) {
+        return 0;
+    }
+    int nearest = 0;
+    double reach = kColumnGap / 2.0;
+    for (int k = 1; k <= graph.points; ++k) {
+        const double distance = std::abs(pointer.x() - graph.x(k));
+        // Midway between two columns the later point is taken, so no position between them is
+        // left without one.
+        if (distance <= reach) {
+            nearest = k;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The figure of point k, and below it its date or, in bucket mode, the bounds of its bucket.
+QString point_text(const GasGraph& graph, int k) {
+    const QString figure = QString::number(double(graph.values[k]), 'f', 2);
+    const QLocale locale;
+    if (graph.bucket_mode && k + 1 < int(graph.bounds.size())) {
+        const QDate from = graph.bounds[k];
+        const QDate to = graph.bounds[k + 1];
+        if (from.isValid() && to.isValid()) {
+            return QStringLiteral("%1\n%2 - %3")
+                .arg(figure, locale.toString(from, QLocale::ShortFormat),
+                     locale.toString(to, QLocale::ShortFormat));
+        }
+    }
+    if (!graph.times[k].isValid()) {
+        return figure;
+    }
+    return QStringLiteral("%1\n%2").arg(figure,
+                                        locale.toString(graph.times[k], QLocale::ShortFormat));
+}
+
+// The view's dynamic property that holds the point being read; unset or 0 for none.
+constexpr char kMarkedPoint[] = "marked_point";
+
+int marked_point(const QWidget& view) {
+    return view.property(kMarkedPoint).toInt();
+}
+
+// Repaints only when another point is marked, not on every move of the pointer.
+void mark_point(QWidget& view, int k) {
+    if (marked_point(view) != k) {
+        view.setProperty(kMarkedPoint, k);
+        view.update();
+    }
+}
+
+// Takes away the mark and its tooltip, if there are any.
+void clear_reading(QWidget& view) {
+    if (marked_point(view) != 0) {
+        mark_point(view, 0);
+        QToolTip::hideText();
+    }
+}
+
+// A disc in the line's colour on point k, over a graph already drawn on the same target.
+void draw_marked_point(QPainter& painter, const GasGraph& graph, int k, const QRectF& target,
+                       const GraphInk& graph_ink) {
+    const TwipsMap map(target);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(graph_ink.line);
+    // 60 twips are 4 pixels on a usual screen.
+    const double radius = std::max(3.0, 60 * map.scale());
+    painter.drawEllipse(map.at(graph.x(k), graph.y(k)), radius, radius);
+    painter.restore();
+}
+
+// Follows the pointer over a view, which owns it, and shows the point it is nearest to.
+class PointReader : public QObject {
+public:
+    explicit PointReader(GasGraphView* view) : QObject(view), view_(view) {
+        // Moves are wanted without a button held, too.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            read_at(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            clear_reading(*view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read_at(const QMouseEvent& move) {
+        const int k = point_near(view_->graph(), QRectF(view_->rect()), move.position());
+        if (k == 0) {
+            clear_reading(*view_);
+            return;
+        }
+        mark_point(*view_, k);
+        QToolTip::showText(move.globalPosition().toPoint(), point_text(view_->graph(), k), view_);
+    }
+
+    GasGraphView* view_;
+};
 
 }  // namespace
 
@@ -188,9 +314,13 @@
     const QRectF area = graph_area_twips();
     // The same twip area that TwipsMap maps onto the widget's rect.
     setGeometry(ui::twips_rect(area.left(), area.top(), area.width(), area.height()));
+    // Deleted with the view, its parent.
+    new PointReader(this);
 }
 
 void GasGraphView::set_graph(const GasGraph& graph) {
+    // A marked point belongs to the graph that is replaced here.
+    clear_reading(*this);
     graph_ = graph;
     // The graph is held by value, and update schedules a repaint instead of painting at once.
     update();
@@ -199,7 +329,13 @@
 void GasGraphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The palette is read on each paint, so a palette change shows at the next repaint.
-    draw_gas_graph(painter, graph_, QRectF(rect()), readable_ink(palette()));
+    const GraphInk ink = readable_ink(palette());
+    const QRectF target = rect();
+    draw_gas_graph(painter, graph_, target, ink);
+    // The mark is the view's own; draw_gas_graph draws the same on every target.
+    if (const int k = marked_point(*this); k > 0) {
+        draw_marked_point(painter, graph_, k, target, ink);
+    }
 }
 
 }  // namespace mantivo
